The by-name lookups in the reflection code repeat themselves. The field, operation and property searches are the same climb from a type to its bases, written out three times, so the rule that a derived member hides a base one lives in three copies that can drift apart. The registry's enum and type lookups likewise each spell out their own map search, and the type lookup converts the name to a string twice. Please state each of these rules once. Signatures and results must stay exactly as they are, including nullptr for unknown or ambiguous names.

FindField, FindOperation and FindProperty have the same body. Each starts at `this`, follows `base` until it is null, scans one vector at each level, and returns the address of the first element whose `name` matches, or nullptr. The only differences are which vector is scanned and what its element type is. None of the three is wrong today; the problem is that one rule is maintained in three places.

That rule matters. Because the loop begins at the most derived type and stops at the first match, a member of a derived type hides one of the same name in a base. If someone later changes one copy, for example to alter the order of the climb, nothing forces the other two to follow. Fields, operations and properties could then disagree about hiding, and the compiler would accept it.

The registry has a milder form of the same repetition. FindEnum calls `find` on `_enums`, compares with `end()` and returns either nullptr or the address of the stored value. Find does the same kind of search on `_byQualified` and then on `_bySimple`, each time with its own iterator and its own comparison. It also writes `std::string(name)` in both conditions, so any name that is not a qualified one is converted twice.

For the member searches I want a single function template that takes the starting type, a pointer to the vector member to scan, and the name. FieldInfo, OperationInfo and PropertyInfo all have a `name` of type std::string, and TypeInfo holds each of them in a std::vector, so a parameter of type `std::vector<Member> TypeInfo::*` describes all three cases. The element type is deduced from that argument, which reduces each public function to one readable line such as `FindMember(*this, &TypeInfo::fields, fieldName)`.

I considered passing a callable that returns the vector for a given level. It would work, but each caller would need a lambda nearly as long as the loop it replaces. A macro would hide the types and be awkward to step through in a debugger. Giving the three info structs a common base would mean changing the header, which is far too much for an internal tidy-up. The pointer to member is the smallest tool that expresses the one thing that varies.

For the maps, a second small template returns a pointer to the value stored under a key, or nullptr. FindEnum becomes a direct use of it. In Find I build the string once as `key`, look it up among the qualified names, and fall back to the simple names. Since the maps hold `TypeInfo*`, the first lookup yields a pointer to that stored pointer, so the code has to dereference it once before returning. I spell the type out as `TypeInfo* const*` instead of using auto, so that the extra level is obvious.

Constness deserves a check, because the searches are const and return pointers to const. In FindMember the walking pointer is a `const TypeInfo*`, so applying the pointer to member gives a const vector, and the loop variable binds by const reference. No FieldInfo is copied, which is essential because it owns its accessor through a std::unique_ptr and cannot be copied. The returned address is that of the element in the table itself, as it is now.

Take a type Door with a field `speed` whose base Prop has fields `speed` and `mass`. At present FindField("speed") on Door finds the match at the first level and returns Door's own entry, FindField("mass") climbs one level and returns Prop's entry, and FindField("colour") reaches a null base and returns nullptr. With the shared search, the level starts at Door, moves to Prop and then to null in the same order, so the three calls give the same three answers.

For the registry, suppose `A::Door` and `B::Door` are registered. Find("A::Door") hits `_byQualified` and returns that table, both now and afterwards. Find("Door") misses there and finds a vector of size 2 in `_bySimple`; the present condition requires size 1, so it falls through to nullptr. The new return expression tests the same size and also gives nullptr. A name that is in neither map gives a null vector pointer, and the `&&` checks that pointer before `size()` is called. If only `A::Door` exists, the vector has one element and `front()` is returned as before.

Returned pointers also keep their present lifetime. FindEnum already hands out the address of a value inside `_enums`, and the map helper takes the map by const reference, so it returns the address of that same stored value and not of a copy. The `key` string in Find is a local, but the result points to a registered table and never to the key, so nothing dangles when the function returns.

Callers need no changes. The tune file reader passes tokens to FindField and a type name from JSON to Find, the schema builder and the inspector's field widgets ask FindEnum about a field's value type, and the component extensions use FindProperty. All of them go through the public signatures, which do not move. Both helpers sit in an unnamed namespace in this source file, so they add nothing that other code could come to depend on.

Since behaviour should not change, existing tests should pass untouched. If I write tests alongside this, they should pin the rules that are now stated once: a derived member hides a base member of the same name for fields, operations and properties alike, an inherited member is found from the derived type, and an unknown name gives nullptr. For the registry, the cases worth fixing are a unique simple name, a simple name shared by two types, and an enumeration that is not registered. Any such test needs tables that outlive it, because the registry is shared by the whole process and stores plain pointers.

@@ -10,6 +10,32 @@
 #include "platform/core/Log.h"
 
 namespace platform::reflect {
+
+namespace {
+
+// Searches one kind of member, chosen by `members`, in `type` and then in its bases. Returns the
+// first one called `name`, or nullptr when neither the type nor any base declares it. Starting at
+// the derived end is what lets a derived member hide a base one of the same name.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+  for (const TypeInfo* level = &type; level; level = level->base) {
+    for (const Member& member : level->*members) {
+      if (member.name == name) return &member;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the value stored in `map` under `key`, or nullptr when there is none. The result points
+// into the map itself, not at a copy.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 const char* ToString(FieldKind kind) {
   switch (kind) {
@@ -56,30 +82,15 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* type = this; type; type = type->base) {
-    for (const FieldInfo& field : type->fields) {
-      if (field.name == fieldName) return &field;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
-  for (const TypeInfo* type = this; type; type = type->base) {
-    for (const OperationInfo& operation : type->operations) {
-      if (operation.name == operationName) return &operation;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::operations, operationName);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view propertyName) const {
-  for (const TypeInfo* type = this; type; type = type->base) {
-    for (const PropertyInfo& property : type->properties) {
-      if (property.name == propertyName) return &property;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::properties, propertyName);
 }
 
 // A name declared in both a base and a derived type is visited twice, whereas FindField returns
@@ -118,19 +129,16 @@
 }
 
 const EnumInfo* Registry::FindEnum(std::type_index type) const {
-  auto found = _enums.find(type);
-  return found == _enums.end() ? nullptr : &found->second;
+  return FindValue(_enums, type);
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const {
-  if (auto it = _byQualified.find(std::string(name)); it != _byQualified.end()) return it->second;
+  const std::string key(name);
+  if (TypeInfo* const* type = FindValue(_byQualified, key)) return *type;
   // With "A::Door" and "B::Door" registered, "Door" is ambiguous and yields nullptr; only the
   // qualified names still work.
-  if (auto it = _bySimple.find(std::string(name));
-      it != _bySimple.end() && it->second.size() == 1) {
-    return it->second.front();
-  }
-  return nullptr;
+  const std::vector<TypeInfo*>* sameName = FindValue(_bySimple, key);
+  return sameName && sameName->size() == 1 ? sameName->front() : nullptr;
 }
 
 }  // namespace platform::reflect
